The notification for a pending decision loses the session's folder when the decision's title is long, because the finished body is simply cut at its end. The folder is what tells the user which session is waiting. When the snapshot has the session, a long title should be shortened so that the folder still appears, and a shortened title or folder name should visibly show that it was cut.

The decision builder starts the body with decision.decision.title and, for the session that the decision belongs to, appends the separator and the result of lastPathComponent(session.cwd). make() then applies Text::graphemePrefix(body, bodyLimit), which keeps the beginning of the body. The folder stands at the end, so it is the first thing to go. A long title removes exactly the part that distinguishes one waiting session from another, and nothing in the text shows that something is missing.

bodyLimit is 240 and the separator is three graphemes: a space, a middle dot and a space. Take a title of 300 "x" characters and a session folder "app". Today the body is 240 "x" characters and the folder is gone. With a title of 238 characters, the body ends in a space and a dangling dot. With the new code, 237 graphemes remain beside the separator and "app" needs three of them, so the title gets 234: 233 "x" characters and an ellipsis. The separator and "app" follow, and the body is again 240 graphemes long. A short title such as "Allow npm test?" with the same folder still gives "Allow npm test? · app", because neither part exceeds its share.

I leave make() alone. It receives one joined string and cannot know which part of it matters more, so the division has to happen where the title and the folder are still separate. Raising bodyLimit would only move the problem to longer titles. Putting the folder first would also save it, but it would change the text of every ordinary decision notification that names a folder. The cut in make() remains as the final guard, and it still applies to a decision whose session is not in the snapshot, so that body stays as it is.

A very long folder name is the awkward case. If the title only received what the folder leaves over, its share could shrink to nothing or even become negative. I therefore guarantee the title half of the shared room, which is 118 graphemes, and give the folder whatever the title does not use. A title of 100 characters with a folder name of 200 keeps the whole title, and the folder becomes 136 characters plus an ellipsis. Today the same input shows the first 137 characters of the folder without any mark. Since the title never takes more than 234 graphemes when the folder is at least three long, and never less than it is entitled to, both limits stay positive. Counting goes through the Text functions, so an emoji at a cut is not split.

Tests should pin down the 300-character title with its exact body, the long folder name beside a medium title, and both parts being too long at once, each with a body of at most bodyLimit graphemes. A title that fits exactly beside its folder should come through without an ellipsis, and a long title without a matching session should still be cut plainly at 240.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,26 @@
                             std::move(userInfo)};
 }
 
+// The text itself when it has at most `limit` graphemes, else its beginning and an ellipsis, which
+// together have `limit` graphemes.
+QString shortened(const QString& text, qsizetype limit) {
+    if (!Text::exceedsGraphemes(text, limit)) {
+        return text;
+    }
+    return Text::graphemePrefix(text, limit - 1) + QStringLiteral("\u2026");
+}
+
+// Joins a title and a folder name so that both show within the body limit; make() alone would cut
+// the folder first. The title gives way to the folder but may always use half of the room, so that
+// a very long folder name does not crowd it out. The folder gets what the title leaves.
+QString titleWithFolder(const QString& title, const QString& folder) {
+    const qsizetype room = bodyLimit - Text::graphemeCount(separator);
+    const qsizetype titleRoom = std::max(room - Text::graphemeCount(folder), room / 2);
+    const QString shownTitle = shortened(title, titleRoom);
+    const QString shownFolder = shortened(folder, room - Text::graphemeCount(shownTitle));
+    return shownTitle + separator + shownFolder;
+}
+
 // "/work/app//" loses both slashes and gives "app". The loop stops at one character, so "/"
 // survives and is returned itself, since QFileInfo has no file name for it.
 QString lastPathComponent(const QString& path) {
@@ -50,7 +71,7 @@
     QString body = decision.decision.title;
     for (const MacSession& session : snapshot.sessions) {
         if (decision.belongsTo(session)) {
-            body += separator + lastPathComponent(session.cwd);
+            body = titleWithFolder(decision.decision.title, lastPathComponent(session.cwd));
             break;
         }
     }
